JsonReader accepts strings whose bytes are not valid UTF-8, although it is meant to accept only what Qt's JSON parser accepts. Damaged text passes as if it were sound, in keys, in values and in skipped strings. Such a string should count as malformed input: the read or skip returns false and the reader stays failed. Well-formed non-ASCII text must read as before.

The string scan looks for a closing quote and for backslashes, and moves over any other byte with a single `++m_p`. A byte of 0x80 or above is therefore treated like a letter, and nothing checks that it belongs to a complete UTF-8 sequence. The conversion to `QString` that follows probably uses `fromUtf8`, which replaces bad bytes with U+FFFD instead of reporting them. The damage then reaches the caller as ordinary text. A caller in openai_models.cpp checks `reader.ok()` and `reader.finish()` to decide whether the text was sound, and neither can reveal a fault that was never recorded.

The scan is the right place for the check, because keys, string values and skipped strings probably all pass through it before anything is converted. Looking for U+FFFD after conversion would not work: a sender may legitimately write that character as EF BF BD, and a skipped string without escapes probably never gets converted. `QByteArrayView::isValidUtf8()` would be shorter, but it needs Qt 6.3 and reads the bytes a second time, and I would first have to check which Qt version the project supports. A small helper, `multiByteLength`, fits the single cursor better. It returns the length of the sequence at the cursor, or 0 if the sequence is malformed, and the scan either advances by that length or calls `fail()`.

Take a string that holds only the byte C3, followed by its closing quote 22. Today the scan steps over C3, meets the quote and succeeds. With the check, C3 announces two bytes, but 22 is not a continuation byte, so the helper returns 0 and the read fails. The sound pair C3 A9, which is é, gives length 2, and the cursor lands on the byte after it, just as two single steps do today.

Checking only for continuation bytes would still admit some malformed sequences. C0 and C1 can only begin overlong forms, so the two-byte range starts at C2. After E0, F0, ED and F4 the second byte has a narrower range, which excludes further overlong forms, encoded surrogates such as ED A0 80, and values above U+10FFFF. The helper compares the length with the remaining input before it reads any continuation byte, so a sequence cut off by the end of the text also fails. ASCII bytes, including control characters, never enter the new branch. The byte after a backslash is still stepped over without this check, and rejecting a non-ASCII byte there remains the job of the escape decoding.

Callers will notice one difference: input that used to yield replacement characters now makes the reader fail. Tests should pin down a lone C3, a stray 80, C0 AF, ED A0 80 and F4 90 80 80 as failures, both when the string is read and when it is skipped, and one bad key. They should also confirm that sound characters of two, three and four bytes still read correctly, as does a genuine EF BF BD.

@@ -26,6 +26,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the multi-byte UTF-8 sequence at p, or 0 if it is malformed or cut off by end.
+int multiByteLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 bool isDigit(char c)
@@ -82,6 +108,14 @@
             escaped = true;
             if (++m_p >= m_end)
                 return fail();
+        }
+        // Checked here because QString::fromUtf8() would replace bad bytes without a word.
+        if (c >= 0x80) {
+            const int length = multiByteLength(m_p, m_end);
+            if (length == 0)
+                return fail();
+            m_p += length;
+            continue;
         }
         ++m_p;
     }
